The RecordSystem tests only cover what a unit does before a record pass. They never exercise `add_between_frames` or `gained_between_frames`, through which a unit's action between two frames reaches the entry recorded last. If such a value landed in the wrong entry or were recorded twice, a replay would drift from its attempt and these tests would still pass. Please cover both calls, before the first entry and after one exists, including that the next frame does not repeat what was already recorded and that a component gained this way can still be recorded as lost.

The `Recorded` fixture gives a test one way to look at the recording: `frame()`, which runs `engine.update(1.0 / 60)` and then returns the text of every entry. That suits changes a record pass picks up. It does not suit `add_between_frames` and `gained_between_frames`, because both can change the recording without any pass. A test that could only call `frame()` would see their effect mixed with the entry of the following step, and could not tell which call produced what.

The rule itself matters to replay. A replay applies each entry in the middle of its step, after the movement and hit passes, whereas an action from an input handler meets those passes at the start of the next step. `Record` therefore writes such a value into the entry of the step that has just ended. An off-by-one entry here would make a replayed unit act one step late, which is easy to miss by eye and cheap to pin in a test.

I first want a way to read the recording without stepping the engine. A small `lines()` on the fixture returns `text(*record->updates)`, and `frame()` uses it after its update, so its result stays what it is. I could instead repeat the `text` call in each new test, but a named read next to `frame()` makes the difference between looking and stepping obvious at the call site. The new cases can then check the recording once right after the call and again after the next pass.

Before the first entry there is nothing to append to, so `add_between_frames` queues the value in `add`, and the pass writes the queue with the last value first. With a RUN and then a SPAWN added to a fresh unit, `lines()` should be empty, and the first `frame()` should give "SPAWN RUN POS(1, 2)". Using two different kinds makes the reversal readable in the text, so the test needs no look inside the arguments.

Once entries exist, the same two calls must behave differently. After two quiet frames the recording reads "POS(1, 2)" twice. Adding RUN and then SPAWN should turn only the second entry into "POS(1, 2) RUN SPAWN", in the order added and after the position. Two prior frames are deliberate: with a single one, the test could not distinguish the last entry from the first. A further `frame()` should add a plain "POS(1, 2)" and leave the earlier entries alone, which rules out a value that is both appended and queued.

For `gained_between_frames` the important part is what the next pass knows. The pass compares components by class with `cur_cmps`, so a Sound already reported must be in that map, or the following entry would gain it a second time. The test adds the Sound to the unit, reports it, and expects `cur_cmps` to hold that same object and the next entry to be only "POS(1, 2)". When the Sound is then taken off the unit, the entry after that should be "RM_CMPS(Sound) POS(1, 2)", which follows the gain and loss sequence already expected for Damage.

I check that the amended entry contains "ADD_CMPS(Sound)" instead of comparing its full text. The contract of `gained_between_frames` says which entry receives the gain, but not where in the entry it stands. It probably goes at the end, as with `add_between_frames`, but a test should not fix more than is promised. The later comparisons reuse the captured entry text, so they still prove that subsequent frames do not alter it.

The remaining edge is a gain reported before any entry exists. There the pass should report it as usual, so the recording stays empty after the call and the first frame gives "ADD_CMPS(Sound) POS(1, 2)", with the gain appearing once. I keep all of this on the fixture's unit, which has a position and therefore always has a non-null entry to append to. How a value joins a null entry is not spelled out by the contract and still has to be checked separately.

@@ -42,6 +42,11 @@
 
     Lines frame() {
         engine.update(1.0 / 60);
+        return lines();
+    }
+
+    // The recording so far, without another frame.
+    Lines lines() const {
         return text(*record->updates);
     }
 };
@@ -67,12 +72,34 @@
     EXPECT_TRUE(r.record->add.empty());
 }
 
+// Before the first entry there is none to append to: a value added between
+// frames is queued and recorded like any other value of the first frame.
+TEST(RecordSystem, BetweenFramesValuesQueuedBeforeFirstEntry) {
+    Recorded r;
+    r.record->add_between_frames(Update::RUN([] {}));
+    r.record->add_between_frames(Update::SPAWN(std::make_shared<ecs::Entity>()));
+    EXPECT_TRUE(r.lines().empty());
+    EXPECT_EQ(r.frame(), Lines{"SPAWN RUN POS(1, 2)"});
+}
+
 // A unit standing still records its position every frame; no entry is empty.
 TEST(RecordSystem, StandingStillRecordsPositionEachFrame) {
     Recorded r;
     r.frame();
     r.frame();
     EXPECT_EQ(r.frame(), (Lines{"POS(1, 2)", "POS(1, 2)", "POS(1, 2)"}));
+}
+
+// Values added between frames join the end of the entry recorded last, in the
+// order added; the next frame does not record them again.
+TEST(RecordSystem, BetweenFramesValuesJoinLastEntry) {
+    Recorded r;
+    r.frame();
+    r.frame();
+    r.record->add_between_frames(Update::RUN([] {}));
+    r.record->add_between_frames(Update::SPAWN(std::make_shared<ecs::Entity>()));
+    EXPECT_EQ(r.lines(), (Lines{"POS(1, 2)", "POS(1, 2) RUN SPAWN"}));
+    EXPECT_EQ(r.frame(), (Lines{"POS(1, 2)", "POS(1, 2) RUN SPAWN", "POS(1, 2)"}));
 }
 
 TEST(RecordSystem, EntityWithoutPositionRecordsNullForQuietFrames) {
@@ -111,6 +138,31 @@
     r.frame();
     r.unit->remove({damage});
     EXPECT_EQ(r.frame(), (Lines{"ADD_CMPS(Damage) POS(1, 2)", "RM_CMPS(Damage) POS(1, 2)"}));
+}
+
+// A component gained between frames stands in the entry recorded last; the next
+// frame takes it as known, so only its loss is recorded after that.
+TEST(RecordSystem, GainedBetweenFramesKnownToNextFrame) {
+    Recorded r;
+    r.frame();
+    auto sound = std::make_shared<Sound>("dash");
+    r.unit->add({sound});
+    r.record->gained_between_frames(sound);
+    const std::string entry = r.lines().front();
+    EXPECT_NE(entry.find("ADD_CMPS(Sound)"), std::string::npos) << entry;
+    EXPECT_EQ(r.record->cur_cmps.get(Sound::classKey()), sound);
+    EXPECT_EQ(r.frame(), (Lines{entry, "POS(1, 2)"}));
+    r.unit->remove({sound});
+    EXPECT_EQ(r.frame(), (Lines{entry, "POS(1, 2)", "RM_CMPS(Sound) POS(1, 2)"}));
+}
+
+TEST(RecordSystem, GainedBetweenFramesBeforeFirstEntryRecordedAsUsual) {
+    Recorded r;
+    auto sound = std::make_shared<Sound>("dash");
+    r.unit->add({sound});
+    r.record->gained_between_frames(sound);
+    EXPECT_TRUE(r.lines().empty());
+    EXPECT_EQ(r.frame(), Lines{"ADD_CMPS(Sound) POS(1, 2)"});
 }
 
 // The Record is never recorded; a component added in the same call as the
